When a report row waits because one of its meta values is not in its list, the bookkeeping in `fncReportToAccess` is harder to follow than it needs to be. Two separate list numbers record values taken out during the report and values missing from the start, the result code is set beside each of them, and the precedence between them only appears where the reason is put together. Two nearly identical functions build that reason. Bring this into one place, so that the precedence and the wording can be read and changed together. Result codes and reason texts must stay exactly as they are.

A row can wait for two reasons that look alike. Its meta value may have been absent from the list when the program read the settings, or it may have been taken out while the report ran. The present code keeps these apart with two integers, `missingList` and `goneList`, each holding the number of the first list where that case was met. Both cases end in `result::MissingValue`, and the difference between them only matters for the sentence the user reads.

The awkward part is how far the rule is spread. The loop over the three values sets the code and one of the integers in each branch, and the handler of a refused write sets `goneList` again. At the end, `missingList ? missingList : goneList` picks the list, and a second test of `missingList` picks the function for the text. Nothing states outright that a value missing from the start wins over one taken out during the report, so a reader has to work that out from two conditional expressions.

The two reason functions add to this. `removedValueReason` and `missingValueReason` build the same `where` phrase, with the same fallback to "its list" for an empty caption, and take the same two arguments. They differ only in the middle of the sentence. The caller also has to look up the caption before calling either one, although the caption serves no purpose there except this text.

I replace the two integers with a small `LostValue` holding a list number and a flag, `duringReport`. Its `note` function contains the whole precedence rule: the first value noted is kept, except that a value missing from the start replaces one taken out during the report. `lostValueReason` then takes that object and the value's text, finds the caption itself and chooses between the two sentences. I keep both sentences as complete literals instead of gluing fragments together, because whole sentences are easier to search for and to compare with what the user sees.

A smaller step would be to merge only the two text functions and pass a boolean. That removes the repeated `where` line, but leaves the two integers and the double conditional in the caller, which are the harder half to read. Another option is to store the finished reason text as soon as a value is found. The precedence would then need extra state anyway, because a later missing value must be able to replace an earlier removed one, so a list number with a flag is the more direct form.

Take a row whose first value is "Alpha", found in `removed[0]`, and whose second value is "Beta", which is not in the second list, captioned "Project". Today `goneList` becomes 1 and `missingList` becomes 2, so the end picks list 2 and says that the value "Beta" is no longer in the list "Project". With `LostValue`, the first call leaves list 1 with `duringReport` true. The second call passes false, so the early return does not apply and the object holds list 2 with the flag false. The sentence and the code 6 are the same as before.

In the opposite order, "Alpha" is missing from list 1 and "Beta" is in `removed[1]`. The present code has `missingList` 1 and `goneList` 2 and reports "Alpha". The new `note` sees a list already set and a value removed during the report, so it returns and keeps list 1. Two values of the same kind also keep the lower list number, as the `if (!goneList)` and `if (!missingList)` guards do now.

The refused write needs a closer look, because it uses `if (!refused) goneList = i`, which overwrites instead of guarding on `goneList`. That code only runs for a row whose code is still `result::Reported`, and both branches of the loop that set a list number also change the code. No value can therefore have been noted when the handler starts, and `lost.note(i, true)` keeps the first refused list just as the `refused` test does. The handler still has to set `refused` and insert the id into `removed`, so those statements stay.

With the state in one object, the loop no longer needs to assign the code in each branch. A single check of `lost.list` after the loop sets `result::MissingValue`, before the code is compared with `result::Reported`. This also keeps the present behaviour when the person could not be determined: a lost value still replaces that code. The caption lookup keeps its test of `gGlobal` and of the list count, so a missing list or an empty caption still gives "its list".

No caller has to change. The delivery calls `fncReportToAccess` with the rows in place and a stamp, and the database test calls it with a separate result set; the signature and the codes are untouched. A test worth having uses a row that has both kinds of lost value, in both orders, and checks the code 6 and which value the reason names. A second case, with two values the database refuses because both were just removed, should name the one from the lower list.

@@ -68,19 +68,33 @@
     return rs && !rs->Eof() && rs->Fields().Item(0).Value().toLongLong() == 0;
 }
 
-// Why a row waits whose value was taken out of its list during the report.
-QString removedValueReason(const QString& value, const QString& list) {
-    const QString where = list.isEmpty() ? QStringLiteral("its list") : QStringLiteral("the list \"%1\"").arg(list);
-    return QStringLiteral("the value \"%1\" was taken out of %2 while the report ran (%3): choose another value and "
-                          "report again")
-        .arg(value, where, LNGMISSINGVALUE);
-}
-
-// Why a row waits whose value was no longer in its list when the program read the settings.
-QString missingValueReason(const QString& value, const QString& list) {
-    const QString where = list.isEmpty() ? QStringLiteral("its list") : QStringLiteral("the list \"%1\"").arg(list);
-    return QStringLiteral("the value \"%1\" is no longer in %2 (%3): choose another value and report again")
-        .arg(value, where, LNGMISSINGVALUE);
+// The value that makes a row wait because its list no longer holds it: the list's number (0:
+// no such value), and whether it was taken out while the report ran or was gone already when
+// the program read the settings.
+struct LostValue {
+    int list = 0;
+    bool duringReport = false;
+
+    // Keeps the first value noted; only one gone before the report replaces one taken out
+    // during it.
+    void note(int ofList, bool during) {
+        if (list && (during || !duringReport)) return;
+        list = ofList;
+        duringReport = during;
+    }
+};
+
+// Why a row waits because of its lost value.
+QString lostValueReason(const LostValue& lost, const QString& value) {
+    const QString caption = gGlobal && gGlobal->MetaDataLists.Count() >= lost.list
+                                ? gGlobal->MetaDataLists.ItemAt(lost.list - 1).Caption
+                                : QString();
+    const QString where = caption.isEmpty() ? QStringLiteral("its list") : QStringLiteral("the list \"%1\"").arg(caption);
+    const QString text =
+        lost.duringReport ? QStringLiteral("the value \"%1\" was taken out of %2 while the report ran (%3): choose another "
+                                           "value and report again")
+                          : QStringLiteral("the value \"%1\" is no longer in %2 (%3): choose another value and report again");
+    return text.arg(value, where, LNGMISSINGVALUE);
 }
 
 }  // namespace
@@ -363,10 +377,7 @@
             QVariant metaIds[3];
             QString names[3];
             QVariant cost;
-            // The first value of the row found taken out of its list during the report, and the
-            // first one no longer in its list when the settings were read.
-            int goneList = 0;
-            int missingList = 0;
+            LostValue lost;
             for (int i = 1; i <= 3; ++i) {
                 const QVariant v = rs->Fields(QStringLiteral("strMeta%1").arg(i)).Value();
                 if (!hasValue(v) || v.toString().isEmpty()) continue;
@@ -376,16 +387,13 @@
                     const cMetaData& m = gGlobal->MetaDataLists.ItemAt(i - 1).MetaDic.Item(name);
                     if (costCarrier == i + 1) cost = m.HourlyRate * hours;
                     metaIds[i - 1] = m.ID;
-                    if (removed[i - 1].count(m.ID)) {
-                        code = result::MissingValue;
-                        if (!goneList) goneList = i;
-                    }
+                    if (removed[i - 1].count(m.ID)) lost.note(i, true);
                 } else {
                     // taken out of its list before this program read the settings
-                    code = result::MissingValue;
-                    if (!missingList) missingList = i;
-                }
-            }
+                    lost.note(i, false);
+                }
+            }
+            if (lost.list) code = result::MissingValue;
 
             if (code == result::Reported) {
                 const QDate day = rs->Fields(QStringLiteral("dteStartDate")).Value().toDate();
@@ -469,7 +477,7 @@
                                 for (int i = 1; i <= 3; ++i) {
                                     if (valueRemoved(i, metaIds[i - 1])) {
                                         removed[i - 1].insert(metaIds[i - 1].toLongLong());
-                                        if (!refused) goneList = i;
+                                        lost.note(i, true);
                                         refused = true;
                                     }
                                 }
@@ -517,15 +525,10 @@
                 if (!refused && !withdrawn) ++stored;
             }
 
-            if (goneList || missingList) {
-                const int list = missingList ? missingList : goneList;
-                const QString caption = gGlobal && gGlobal->MetaDataLists.Count() >= list ? gGlobal->MetaDataLists.ItemAt(list - 1).Caption
-                                                                                            : QString();
+            if (lost.list)
                 waiting.append({rs->Fields(QStringLiteral("strSubject")).Value().toString(),
                                 rs->Fields(QStringLiteral("dteStartDate")).Value().toDate(),
-                                missingList ? missingValueReason(names[list - 1], caption)
-                                            : removedValueReason(names[list - 1], caption)});
-            }
+                                lostValueReason(lost, names[lost.list - 1])});
             target.Fields(QStringLiteral("intResult")).setValue(withdrawn ? QVariant() : QVariant(code));
             target.Update();
             rs->MoveNext();
